The fixed outputs test misjudges both switches of the operating mode. On the way in, it can check the loop test tab's mark before the page knows the outputs are fixed, so it may fail with a correct program. On the way out, it checks one tab's mark once, so a banner that keeps blinking passes. Make it reliable going in, and thorough about the warnings going out.

After `OnFixedOutput()` the test waits until the simulator reports operating mode 2, calls `OnTimer()` and expects tab 5 to be marked. The simulator and the window learn of the switch at different moments, though. The page's button commands run as jobs on the window's status thread, and their results reach the page later through the event loop. The simulator already holds mode 2 once it has processed the command, which is before its answer has travelled back. The mark follows what the page knows, and the page probably records the fixed outputs only when the job reports back. That still has to be checked in the page, but the test should not depend on it either way.

For example, suppose `OperatingMode()` is 2 while `IsOutputFixed()` is still false. The present condition is already true, so `OnTimer()` runs too early and `EXPECT_TRUE(Marked(*window, 5))` probably fails although the program is correct. With `IsOutputFixed()` added to the condition, the same state gives false, the event loop keeps running, and the timer work happens only once the page has the information. I keep the simulator's mode in the condition because it proves that the command really reached the device. A fixed sleep would only make the race rarer, and waiting for more polls would lose the point of this check, which is that the mark needs no further poll. The comment there also claims that no poll has read the status yet. The wait runs the event loop, so a poll may well have finished in the meantime, and I reword the comment accordingly.

The other end has the opposite problem, because it accepts too much. After `ReturnToNormal()` and three polls, the test calls `OnTimer()` once and looks only at the mark of tab 5. If the banner went on blinking over the device pane, or the mark moved to another tab, the test would still pass. A single look at the banner would not be enough either, since a blinking banner is hidden half of the time and one tick could land in the hidden phase.

I therefore repeat the timer work four times and check the banner and all six tabs after each call. If the banner changes with every tick, as its blinking suggests, four calls cover both phases twice. Take a window whose banner is hidden after the first call and visible after the second: the present lines pass, while the new loop fails with `phase` equal to 1. The loop runs no event loop between the calls, so the result does not depend on the window's own timer.

I also check that the simulator is back in mode 0 directly after `ReturnToNormal()`, which waits for its job and throws on failure, so no extra wait is needed there. The page's `IsOutputFixed()` is checked after the three polls, when a status read during the switch can no longer matter. The check of tab 5 lives on inside the loop over the tabs, and both languages run the same body.

@@ -43,8 +43,13 @@
         EXPECT_FALSE(Marked(*window, tab)) << tab;
 
     window->m_aoTestPage.OnFixedOutput();
-    ASSERT_TRUE(WaitFor([&] { return device.Sim().OperatingMode() == 2; }));
-    // Marked at once from the page, before a poll has read the status.
+    // The device takes the mode before its answer is back at the page: the
+    // mark can be judged only when the page knows of the fixed outputs too.
+    ASSERT_TRUE(WaitFor([&] {
+        return device.Sim().OperatingMode() == 2 && window->m_aoTestPage.IsOutputFixed();
+    }));
+    // The next timer tick marks the tab from what the page knows, whether or
+    // not a poll has read the status since.
     window->OnTimer();
     EXPECT_TRUE(Marked(*window, 5));
     ASSERT_TRUE(WaitForPolls(*window, 3));
@@ -77,11 +82,19 @@
     window->ShowSteadyLinkState();
     ASSERT_TRUE(window->grab().save(ShotPath(Name("main-window-outputs-fixed"))));
 
-    // Back to normal operation: the mark goes.
+    // Back to normal operation: the mark and the banner go.
     window->m_aoTestPage.ReturnToNormal();
+    EXPECT_EQ(device.Sim().OperatingMode(), 0);
     ASSERT_TRUE(WaitForPolls(*window, 3));
-    window->OnTimer();
-    EXPECT_FALSE(Marked(*window, 5));
+    EXPECT_FALSE(window->m_aoTestPage.IsOutputFixed());
+    // A banner that still blinked would be hidden at some ticks: several
+    // ticks in a row must all find it hidden, and no tab marked.
+    for (int phase = 0; phase < 4; ++phase) {
+        window->OnTimer();
+        EXPECT_FALSE(window->m_messagePage.isVisible()) << "phase " << phase;
+        for (int tab = 0; tab < 6; ++tab)
+            EXPECT_FALSE(Marked(*window, tab)) << "tab " << tab << ", phase " << phase;
+    }
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
